The journalled stake check tests look at the files when the scan ends, when the ratings are saved and when the marks are cleared, but they do not start the program again from what a kill at those points would leave. The moment a block of stakes is written and not yet rated is not checked at all. The only restart follows a failed ratings save.

Please cover a stop at each checkpoint, and one between two blocks of a longer file. After the next start, every checked stake must be rated exactly once, with no marks or journal left behind. Losing or doubling a stake would silently falsify the ratings.

The journal exists for one reason: a check writes scored stakes into one file and their ratings into another, and the program can die between the two. The promise is that every checked stake is counted exactly once, whatever stops the program. The tests should therefore start from the files that such a stop leaves and see what the next start makes of them.

At present `ScoredStakesStayMarkedUntilTheRatingsAreSaved` observes the states in passing. Its check callback returns for any point other than `TCheckPoint::ScanDone`, so `BlockWritten` passes unnoticed. The ratings callback records "saved" and "cleared". The run then carries on to a normal end, which shows that the intermediate states are as intended but not that they can be recovered from.

The one restart is in `FailedRatingsSaveIsAnErrorAndTheStakesAreCountedOnceLater`, where the stakes file is closed and loaded and a new `TRatings` is built. That start finds marked stakes, the old ratings file and a journal, so three stakes have to be added. It does not cover the opposite decision, where the ratings file already counts the marked stakes and adding them again would be the bug.

That opposite decision is the more dangerous one. A stop at `RatingsSaved` leaves marks on all three stakes, exactly as a stop at `ScanDone` does. The only difference is in the ratings file: it holds A with 5 stakes in one case, and A with 6 and B with 2 in the other. The journal's digest of the old ratings file is what tells the two apart. If that comparison went wrong, the present assertions on these states would still pass.

I want to reproduce a stop without killing a process. The checkpoints are called synchronously, and the existing callback already reads the stakes file while the check has it open. I can therefore copy the stakes file, the ratings file and the journal at each point, let the check finish, and afterwards put each set of copies back and start afresh. This stays inside one process and keeps the usual gtest failure output. A forked child that exits at the checkpoint would be closer to a real kill, but its failures are harder to report and it adds nothing to what is on disk at that moment.

The copies go into a map keyed by `TCheckPoint`, and `emplace` keeps the first copy for each point. In a small file every point is reached with one block, so the map holds four entries in the order of the enum. In a file with two blocks, the entry for `BlockWritten` is the state after the first block, which is the state I need for a stop half-way through a scan.

I restore the copies under their usual names rather than in a second folder. The fixture already has the paths and the stakes file object, and the existing restart works the same way. The stakes file must be closed before its bytes are replaced and loaded again afterwards, because a load is what a real start does. I put that sequence into `Restart`, which takes the copied files or, without an argument, reopens whatever is on disk.

The existing failed-save test spells out the same restart and the same sort settings by hand. It should use `Restart` and `OpenRatings` too, so that there is a single definition of the next start. Its behaviour does not change: sort column 0, ascending, is set before `LoadRatingsFile` as before, and the previous `TRatings` still lives until the new one is assigned.

With the three scorable stakes of `StartWithRatings`, the expected values follow directly. From the copies at `BlockWritten` or `ScanDone`, the next load must report `RecoveredStakes` of 3. The ratings then go from A with 5 stakes and -50 to A with 6 stakes and -10, plus B with 2 stakes and 880. From the copies at `RatingsSaved` or `MarksCleared`, the load must report 0 and arrive at the same two ratings. In all four cases the stakes file ends without marks and the journal is gone.

One start is not enough to show that the count is final. If the journal or a mark survived the first recovery, the damage would appear only at the start after it. I therefore start once more, expect 0 recovered stakes, run a check that must score nothing, and compare the ratings again.

For the two-block case I take 2048 stakes on draw 3 that match both positions, then a separator and two stakes on draws 4 and 5. The ratings file starts with A at 5 stakes and -50. At the first `BlockWritten` the first block is scored and marked while the last three records are untouched. The next start must recover 2048 stakes, which gives A 2053 stakes and a balance of 890 * 2048 - 50. It must leave the two remaining stakes unscored.

A check after that start has to pick up those two stakes and nothing else. Stake (0, 0) matches nothing in draw (3, 8) and costs 10, and stake (6, 0) matches one position of draw (6, 6) and brings 40. A ends with 2055 stakes, 4098 matched positions, counters of 5, 2 and 2048, and a balance of 890 * 2048 - 20. This also shows that a new check can open and close its own journal after a recovery.

I also sharpen the existing observation test. At `BlockWritten` the file already holds the marked stakes while the ratings in memory are still those read from the file, and at `ScanDone` the memory holds the new totals. Asserting both pins the order of writing first and rating second, and the recorded sequence becomes "written", "scanned", "saved", "cleared". The assertions on the ratings file, the journal and `ScoringOpen` then apply at both points.

The copies show what the program has handed to the system, not what survives a power cut before the disk is flushed, and I do not claim more than that in the comments. The header of `TRatings` says that tests stop the process at its checkpoints, so some other test probably exits for real; whether it covers the same states still has to be checked. The in-process version is worth having in any case, because it checks the exact bytes and totals from every point.

@@ -6,7 +6,8 @@
  * block files. The expectations derive from the fixture's prices: no match costs -10, one matched
  * position gives 50 - 10 = 40, two give 900 - 10 = 890. The JournalledCheckTest cases use a
  * TRatings over a ratings file, where scored stakes stay marked and a journal file exists until
- * the ratings are saved.
+ * the ratings are saved. Some of them copy the files at the checkpoints of a check and start again
+ * from the copies, as after a kill at that point.
  */
 #include "tests/app_core/stakes/StakeCheckTestEnv.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -231,8 +233,52 @@
     {
         // The stake on draw 9 has no draw among the fixture's five, so it stays unscored.
         Start({InitStakeRec(), Stake(3, 1, 7, "A"), Stake(9, 4, 4, "A"), Stake(4, 3, 8, "B"), Stake(5, 0, 0, "b")});
-        // A holds 5 stakes, one of them with one match, and a balance of -50.
-        WriteRatingsFile(RatingsPath(), {Rating("A", 5, 1, {4, 1, 0}, -50)});
+        WriteRatingsFile(RatingsPath(), OldRatings());
+    }
+    // A holds 5 stakes, one of them with one match, and a balance of -50.
+    static TRatingsArray OldRatings() { return {Rating("A", 5, 1, {4, 1, 0}, -50)}; }
+    // New ratings over the two files, sorted by comment and not loaded yet.
+    std::unique_ptr<TRatings> OpenRatings()
+    {
+        auto ratings = std::make_unique<TRatings>(RatingsPath(), &FFile);
+        ratings->SortColumn = 0;
+        ratings->SortDescending = false;
+        return ratings;
+    }
+    // The bytes of the three files at a checkpoint: what a kill there leaves behind.
+    struct TLeftFiles {
+        QByteArray Stakes;
+        QByteArray Ratings;
+        QByteArray Journal;
+    };
+    // Runs a whole check, ratings save included, and gives the files as they were when each
+    // checkpoint was reached for the first time.
+    std::map<TCheckPoint, TLeftFiles> CheckAndKeepFiles()
+    {
+        std::map<TCheckPoint, TLeftFiles> left;
+        const std::unique_ptr<TRatings> ratings = OpenRatings();
+        ratings->LoadRatingsFile();
+        TStakeCheck check(FFile, FDraws, FStats, *ratings);
+        check.Checkpoint = [&](TCheckPoint point) {
+            left.emplace(point, TLeftFiles{FileBytes(), ReadFileBytes(RatingsPath()), ReadFileBytes(JournalPath())});
+        };
+        ratings->Checkpoint = check.Checkpoint;
+        const TStakeCheckResult result = check.CheckStakesAndReload([&ratings] { ratings->SortRatings(); });
+        EXPECT_TRUE(result.Errors.isEmpty()) << result.Errors.join('|').toStdString();
+        return left;
+    }
+    // The next start of the program, on the given files or on those in the folder: the stakes
+    // file is loaded anew and the ratings are ready to load.
+    std::unique_ptr<TRatings> Restart(const TLeftFiles* left = nullptr)
+    {
+        FFile.Close();
+        if (left) {
+            WriteFileBytes(Path(), left->Stakes);
+            WriteFileBytes(RatingsPath(), left->Ratings);
+            WriteFileBytes(JournalPath(), left->Journal);
+        }
+        FFile.Load();
+        return OpenRatings();
     }
     // The stakes file after the check, its marks cleared.
     static QByteArray ScoredBytes(bool marked)
@@ -268,12 +314,15 @@
     ratings.LoadRatingsFile();
     TStakeCheck check(FFile, FDraws, FStats, ratings);
     QStringList seen;
-    // At the end of the scan the stakes are written with their marks, the ratings file is still
-    // untouched, and the journal and the scoring state are open.
+    // When the block is written its stakes are not rated yet; at the end of the scan they are, in
+    // memory. At both points the stakes are in the file with their marks, the ratings file is
+    // still untouched, and the journal and the scoring state are open.
     check.Checkpoint = [&](TCheckPoint point) {
-        if (point != TCheckPoint::ScanDone)
+        if (point != TCheckPoint::BlockWritten && point != TCheckPoint::ScanDone)
             return;
-        seen << "scanned";
+        const bool written = point == TCheckPoint::BlockWritten;
+        seen << (written ? "written" : "scanned");
+        EXPECT_EQ(ratings.FRatings, written ? OldRatings() : Counted());
         EXPECT_EQ(FileBytes(), ScoredBytes(true));
         EXPECT_EQ(ReadFileBytes(RatingsPath()), ratingsBefore);
         EXPECT_TRUE(QFile::exists(JournalPath()));
@@ -289,7 +338,7 @@
     };
     // The reload sorts the ratings, which is also what saves them.
     const TStakeCheckResult result = check.CheckStakesAndReload([&ratings] { ratings.SortRatings(); });
-    EXPECT_EQ(seen, QStringList({"scanned", "saved", "cleared"}));
+    EXPECT_EQ(seen, QStringList({"written", "scanned", "saved", "cleared"}));
     EXPECT_EQ(result.ScoredCount, 3);
     EXPECT_FALSE(result.Failed);
     EXPECT_TRUE(result.Errors.isEmpty()) << result.Errors.join('|').toStdString();
@@ -329,9 +378,7 @@
         QFile::remove(JournalPath());
         StartWithRatings();
         const QByteArray ratingsBefore = ReadFileBytes(RatingsPath());
-        auto ratings = std::make_unique<TRatings>(RatingsPath(), &FFile);
-        ratings->SortColumn = 0;
-        ratings->SortDescending = false;
+        std::unique_ptr<TRatings> ratings = OpenRatings();
         ratings->LoadRatingsFile();
 
         // The disk is full: no new ratings file can be made.
@@ -380,11 +427,7 @@
             }
             // Reloading the stakes file and building a new TRatings is a fresh start that finds
             // the journal.
-            FFile.Close();
-            FFile.Load();
-            ratings = std::make_unique<TRatings>(RatingsPath(), &FFile);
-            ratings->SortColumn = 0;
-            ratings->SortDescending = false;
+            ratings = Restart();
             const TRatingsLoadReport report = ratings->LoadRatingsFile();
             // The three marked stakes from the interrupted check are added to the ratings on load.
             EXPECT_EQ(report.RecoveredStakes, 3);
@@ -418,6 +461,67 @@
     }
 }
 
+TEST_F(JournalledCheckTest, ACheckStoppedAtAnyPointIsFinishedByTheNextStart)
+{
+    StartWithRatings();
+    const std::map<TCheckPoint, TLeftFiles> left = CheckAndKeepFiles();
+    ASSERT_EQ(left.size(), 4u);
+    const TRatingsArray want = Sorted(Counted());
+    for (const auto& [point, files] : left) {
+        SCOPED_TRACE(static_cast<int>(point));
+        // From the ratings save on the file counts the stakes, marked or not: none may be added.
+        const bool counted = point == TCheckPoint::RatingsSaved || point == TCheckPoint::MarksCleared;
+        EXPECT_EQ(files.Stakes, ScoredBytes(point != TCheckPoint::MarksCleared));
+        std::unique_ptr<TRatings> ratings = Restart(&files);
+        EXPECT_EQ(ratings->LoadRatingsFile().RecoveredStakes, counted ? 0 : 3);
+        EXPECT_EQ(ratings->FRatings, want);
+        EXPECT_EQ(ReadRatingsFile(RatingsPath()).Records, want);
+        EXPECT_EQ(FileBytes(), ScoredBytes(false));
+        EXPECT_FALSE(QFile::exists(JournalPath()));
+        EXPECT_FALSE(ratings->ScoringOpen());
+
+        // The start after that has nothing left to finish, and a check nothing to score.
+        ratings = Restart();
+        EXPECT_EQ(ratings->LoadRatingsFile().RecoveredStakes, 0);
+        TStakeCheck check(FFile, FDraws, FStats, *ratings);
+        EXPECT_FALSE(check.CheckStakesAndReload([&ratings] { ratings->SortRatings(); }).Scored);
+        EXPECT_EQ(ratings->FRatings, want);
+    }
+}
+
+TEST_F(JournalledCheckTest, ACheckStoppedBetweenTwoBlocksGoesOnAfterTheNextStart)
+{
+    // 2048 stakes fill the first block; the second holds a separator and two stakes.
+    std::vector<TStakeRec> records(2048, Stake(3, 1, 2, "A"));
+    records.push_back(InitStakeRec());
+    records.push_back(Stake(4, 0, 0, "A"));
+    records.push_back(Stake(5, 6, 0, "A"));
+    Start(records);
+    WriteRatingsFile(RatingsPath(), OldRatings());
+    const QByteArray secondBlock = StakeBytes({InitStakeRec(), Stake(4, 0, 0, "A"), Stake(5, 6, 0, "A")});
+    const TStakeRec scored = Scored(Stake(3, 1, 2, "A"), 1, 2, {2, {1, 2}}, 890);
+    const TLeftFiles files = CheckAndKeepFiles().at(TCheckPoint::BlockWritten);
+    EXPECT_EQ(files.Stakes, StakeBytes(std::vector<TStakeRec>(2048, Marked(scored))) + secondBlock);
+
+    // The start counts the first block and leaves the second one waiting.
+    const std::unique_ptr<TRatings> ratings = Restart(&files);
+    EXPECT_EQ(ratings->LoadRatingsFile().RecoveredStakes, 2048);
+    EXPECT_EQ(ReadRatingsFile(RatingsPath()).Records,
+              TRatingsArray({Rating("A", 2053, 2 * 2048 + 1, {4, 1, 2048}, 890 * 2048 - 50)}));
+    const QByteArray firstBlock = StakeBytes(std::vector<TStakeRec>(2048, scored));
+    EXPECT_EQ(FileBytes(), firstBlock + secondBlock);
+    EXPECT_FALSE(QFile::exists(JournalPath()));
+
+    // The next check scores the other two stakes: -10 without a match and 40 with one.
+    TStakeCheck check(FFile, FDraws, FStats, *ratings);
+    EXPECT_EQ(check.CheckStakesAndReload([&ratings] { ratings->SortRatings(); }).ScoredCount, 2);
+    EXPECT_EQ(ReadRatingsFile(RatingsPath()).Records,
+              TRatingsArray({Rating("A", 2055, 2 * 2048 + 2, {5, 2, 2048}, 890 * 2048 - 50 - 10 + 40)}));
+    EXPECT_EQ(FileBytes(), firstBlock + StakeBytes({InitStakeRec(), Scored(Stake(4, 0, 0, "A"), 3, 8, {0, {}}, -10),
+                                                    Scored(Stake(5, 6, 0, "A"), 6, 6, {1, {6}}, 40)}));
+    EXPECT_FALSE(QFile::exists(JournalPath()));
+}
+
 TEST_F(JournalledCheckTest, NoRoomForTheJournalScoresNothing)
 {
     StartWithRatings();
